In the grouped method, the group holding the largest nodes can lose digits for no good reason. When that group is wide and the chain starts with its largest nodes, the first divided differences come out of an alternating series, and the reported ratio of magnitudes to value grows far beyond what the nodes require. For this group, the terms should all carry one sign wherever the series stays short enough and the cost fits the budget, so that these prefixes keep their accuracy. Narrow groups should give the results they give today, and no budget refusal should appear that is not there now.

Every group is expanded about the middle of its extent: the centre `c` is `nd.hi[a] + 0.5 * (nd.hi[b] - nd.hi[a])` for any group of more than one node. The offsets `w.tau[i]` are centre minus node, so nodes above the middle get negative offsets and nodes below it get positive ones. That keeps the radius, and so the number of Taylor terms, as small as possible. It also means that a prefix made of the group's larger nodes is summed from powers of negative numbers, which alternate in sign.

A small chain shows the cost. Take the nodes 23, 20, 17 and 1 in chain order, with zero low parts. The group of 17, 20 and 23 has its centre at 20 and radius 3. The first prefix is the single node 23 with offset -3, so its series is that of e^(-3), while the magnitudes add up to e^3. Their ratio is e^6, about 403. The second prefix, 23 and 20, has offsets -3 and 0 and a ratio of e^3, about 20. Both exceed the growth of 16 above which the engine declines a grouped result, although neither value is hard to compute.

For the group of the largest nodes this cancellation is avoidable. If the centre is the group's largest node, every offset is zero or positive, so the homogeneous polynomials are non-negative. Every outside node lies below this centre, so its signed distance d is negative. By the recurrence Q'_k = (Q_k - k Q'_(k-1)) / d, starting from Q_k = 1, each division by such a node leaves all coefficients with a common sign. All terms of the group's sum then agree in sign, and its magnitudes equal its absolute value up to rounding. In the example the offsets become 0, 3 and 6, and the ratio for the first two prefixes drops to 1.

The same move does not carry over to the other groups. They have outside nodes above them, where d is positive, and dividing by those brings alternating signs back into the coefficients. Centring on a group's smallest node would fix that for the lowest group, but the offsets would then be negative and the series of exp itself would alternate. I therefore restrict the new centre to the last group, which is the one with the largest nodes because the groups follow the ascending order. With one group the function has already returned, so there is always a node just below the last group from which to take its reach.

The price is a longer series. The radius becomes the full width of the group, while the reach to the next node grows by only half that width, so the ratio that governs convergence gets worse. In the example the radius goes from 3 to 6 and the reach from 19 to 22. For a group that is barely wider than a tie this buys nothing, because the middle centre costs a growth of at most about e^width from the exponential. I take the new centre only when the width exceeds 1; narrower groups keep the same centre, offsets and results.

The longer series also needs a ceiling. The scaled coefficients grow like k!/R^k, and a group that converges slowly could push them out of the range of double even though the middle centre stays inside it. That would turn a usable answer into a refusal. I limit the group's nodes plus extra terms to 100 for the one-sided series and fall back to the middle beyond that. `extra_terms` returning -1 also means falling back here, not giving up.

The budget needs the same care. Today the cost is formed once, after all groups are laid out, and anything over budget is refused. If the longer series alone went over budget, a node set that is accepted now would be refused. I put the cost expression in a small lambda, `cost_of`, and ask it about the candidate layout while choosing the centre. The last group is the right moment for this, since `total_q` and `total_h` already hold every earlier group. If the candidate does not fit, the middle centre is used and the final check sees the same totals as now.

The trial has to agree with what the loop computes afterwards. I form the width from the high and low parts of the two end nodes, and the reach from the centre to the node just below, with the same operations the loop uses for `r` and `R`. The later call to `extra_terms` then gives the same count as the trial. The centre's low part must change too: it comes from the largest node when the centre is that node, so that this node sits at offset 0 exactly.

I considered recentring for each prefix instead, which would suit whichever nodes have joined so far. It would mean rebuilding the polynomials and the outside series as the prefix grows, which defeats the incremental scheme. Relying on the extended variant does not remove the cancellation either; it only gives it more digits to consume. One separate point still has to be checked: whether the distances to outside nodes ought to carry the centre's low part as well. I leave that alone here.

A test should use the chain 23, 20, 17, 1 with a generous budget and require that the magnitudes match the values to rounding for the first two prefixes, with the first value equal to e^(-23). A top group of width 1 or less should give results identical to those before. A budget that admits only the middle layout should still yield an answer and not NaN. The same chain in ascending order within the group is worth including, since it already starts with a positive offset and should stay accurate.

@@ -26,6 +26,12 @@
  * terms of both signs; the gap that separates groups bounds how much they
  * cancel, and the magnitudes are summed beside the values so that the
  * caller can see what cancellation there was.
+ *
+ * The centre is the middle of the group, which keeps the series short. A
+ * wide group of the largest nodes is expanded about its largest node
+ * instead, where that is affordable: its offsets tau_i are then >= 0, and
+ * every outside node has d < 0, so that all terms of its sum have one sign
+ * and none of them cancel.
  *
  * The series are kept scaled: Q_k = k! q_k, which for exp alone is 1, and
  * H_k = (m-1)! h_k / (k+m-1)!, so that the divided difference is
@@ -50,6 +56,25 @@
             return k;
     }
     return -1;
+}
+
+/* Width of the group of the largest nodes above which it is expanded about
+ * its largest node: about the middle, rounding errors of a prefix can grow
+ * by e^width. */
+static const double ONE_SIDED_WIDTH = 1.0;
+/* The most coefficients (nodes and extra terms) of such a series: the
+ * scaled ones grow as k!/R^k and must stay within the doubles. */
+static const int ONE_SIDED_MAX_TERMS = 100;
+
+/* Extra Taylor terms for a group of m nodes expanded about its largest one,
+ * with the nearest outside node at R, or -1 when the middle of the group is
+ * to be its centre. */
+static int one_sided_terms(int m, double width, double R)
+{
+    if (!(width > ONE_SIDED_WIDTH))
+        return -1;
+    const int extra = extra_terms(m, width, R);
+    return m + extra > ONE_SIDED_MAX_TERMS ? -1 : extra;
 }
 
 namespace {
@@ -148,17 +173,35 @@
     w.qexp.assign(G, 0);
     w.scale.resize(G);
 
+    /* Double steps of the sums with q outside-factor coefficients and h
+     * polynomials in all. */
+    const auto cost_of = [n, G](int q, int h) {
+        return static_cast<double>(n) * (4.0 * G + q + 2.0 * h) *
+               (sizeof(Real) > sizeof(double) ? 2.0 : 1.0);
+    };
     int total_q = 0, total_h = 0;
     w.hoffset.resize(G + 1);
     int *hoff = w.hoffset.data();
     for (int g = 0; g < G; ++g) {
         const int lo_s = w.first[g], hi_s = lo_s + w.size[g] - 1;
         const int a = nd.ascending[lo_s], b = nd.ascending[hi_s];
+        /* The last group holds the largest nodes; it takes the one-sided
+         * series where that does not carry the cost past the budget. */
+        bool one_sided = false;
+        if (g == G - 1) {
+            const int p = nd.ascending[lo_s - 1];
+            const double width = (nd.hi[b] - nd.hi[a]) + (nd.lo[b] - nd.lo[a]);
+            const int more = one_sided_terms(w.size[g], width, (nd.hi[b] - nd.hi[p]) - nd.lo[p]);
+            one_sided = more >= 0 && cost_of(total_q + w.size[g] + more, total_h + more + 1) <= budget;
+        }
         double c = w.size[g] == 1 ? nd.hi[a] : nd.hi[a] + 0.5 * (nd.hi[b] - nd.hi[a]);
-        /* The centre carries the low part of its first node, so that a
-         * lone node, or tied ones, sit at offset 0 however large they are
-         * (their low parts pass 1 beyond 2^53). */
-        const double c_lo = nd.lo[a];
+        if (one_sided)
+            c = nd.hi[b];
+        /* The centre carries the low part of its first node (of its largest
+         * in the one-sided series), so that a lone node, or tied ones, sit
+         * at offset 0 however large they are (their low parts pass 1 beyond
+         * 2^53). */
+        const double c_lo = one_sided ? nd.lo[b] : nd.lo[a];
         double r = 0.0;
         for (int s = lo_s; s <= hi_s; ++s) {
             int i = nd.ascending[s];
@@ -192,9 +235,7 @@
     w.offset[G] = total_q;
     /* Long Taylor series (groups wide against their distance to the next
      * node) can make the sums dearer than the positive series. */
-    const double cost = static_cast<double>(n) * (4.0 * G + total_q + 2.0 * total_h) *
-                        (sizeof(Real) > sizeof(double) ? 2.0 : 1.0);
-    if (cost > budget)
+    if (cost_of(total_q, total_h) > budget)
         return unsuited;
     std::vector<Real> &qv = storage<Real>::q(w), &qav = storage<Real>::qa(w), &hvv = storage<Real>::h(w);
     qv.assign(total_q, Real(1));
